The fixture writers in the window tests support only one image format and one palette format. An image fixture named `.bmp` or `.pcx` is still filled with PNG data, and a palette fixture named `.pal` gets the bare colour bytes of an `.act` file. Tests therefore cannot use the shared helpers to exercise the other formats that the program reads.

Please have the fixtures follow the file name: BMP, PCX or PNG for images, and RIFF or ACT for palettes, with the extension's case ignored. Any other name keeps today's format. A failed write should name the file and give the reason when it is known.

`writeImage` finishes by passing its pixels and colour table to `writePng`, whatever the path says. `writeAct` opens its path and writes three bytes for each of 256 colours, again without looking at the name. Both helpers take a full path, extension included, so a test author can reasonably expect `.bmp` to produce a BMP. What comes out is PNG data under a misleading name.

This matters because the document picks its image reader by the lower-cased extension. A pattern saved as `c.bmp` would go to the BMP reader, which would meet a PNG signature and refuse it. A window test of BMP or PCX input therefore has to build its own file, although the pattern, the colour table and a writer for each format already exist.

For images the pieces are at hand. `SaveFormat` maps a path to an `ImageFormat`: BMP for `.bmp`, PCX for `.pcx`, in any case, and PNG for anything else. The general `gridmint::writeImage` takes that format with a `PixelBlock` and the colours. Using the same rule that Save uses means that the fixtures and the program cannot disagree about what an extension stands for. I qualify the call, because inside `gridmint::test` the helper has the same name as the library function.

I considered a separate helper for each format, or an extra format parameter. Either would change what the tests have to declare and call, and a parameter could contradict the extension in the path. The name already carries the information, so reading it there keeps the signatures as they are, and `openPattern` gains the other formats without any new code, because it passes its path straight to `writeImage`.

PNG names must not change in content. The library documents its general writer as calling the format's own writer with options, and the default is `Compression::Best`, which is also what `writePng` uses unless told otherwise. The pixels, width, height, stride and table I pass are the same as now, so a `.png` fixture should come out as it does today. Names with an unknown extension, or none, also stay PNG through `SaveFormat`.

For palettes there is no writer in the library, only readers, so the fixture has to build the RIFF form itself. That form is small: the `RIFF` tag and a size, the form type `PAL `, one `data` chunk with its own size, a version word, a colour count, and then four bytes per colour, the fourth being a flags byte. I put the fixed part in `riffPaletteHead` and keep the colour loop shared, so that both kinds of palette file hold the same colours by construction. `LowerExtension` decides which one is written, so `.PAL` counts as well.

The sizes are worth checking by hand. With 256 colours the data chunk holds 4 + 4 * 256 = 1028 bytes. The outer size covers the form type, the chunk's 8-byte head and the chunk, which makes 1040. The head itself is 24 bytes and the colours take 1024, so the file is 1048 bytes long, which is the outer size plus the 8 bytes of the `RIFF` tag and the size field. The numbers are written byte by byte from the low end, so the result does not depend on the byte order of the machine.

Take colour 2 as an example. The loop computes red 2, green 253 and blue 14. Today both `x.act` and `x.pal` hold the bytes 02 FD 0E at offset 6 and are 768 bytes long. Afterwards `x.act` is exactly that, while `x.pal` starts with `RIFF` and holds 02 FD 0E 00 at offset 32. For an image, `c.bmp` at 8 by 8 currently receives PNG data; afterwards it is an 8-bit BMP with the same 64 indices and the same table.

The failure texts need attention once several formats are possible. "cannot write test image" does not say which file was meant, and the formats have different limits: PCX allows a width of at most 32766, far below what PNG can hold. `writeSizeProblem` already puts such a limit into words and returns an empty string when the size is fine, so I append its answer only when there is one. For the palette, `QFile::errorString` gives the reason for a failed open. "cannot write act file" becomes "cannot write palette file", since the file may now be either kind. The exception type remains `std::runtime_error`.

The file name in those messages goes through `QString`, as the palette path does now when it is opened. `std::filesystem::path::string()` can fail on Windows for characters outside the active code page, and an error report should not raise a different error of its own.

I keep the name `writeAct`, because the tests call it with `.act` names and those calls must go on compiling and producing the same bytes. The name is now narrower than the function, so the comment above it states the rule. The descriptions beside the declarations still speak of a PNG and a `.act` file; they remain right for those names, and their wording can be widened separately. The introduction at the top of this file names only PNG and `.act`, so it has to change together with the code.

A test should open the pattern under a `.png`, a `.bmp` and a `.pcx` name and compare the source indices, which must agree across all three. I would not compare palette lengths, because a PCX probably comes back with a full 256 entries even when the table has 16. For palettes, reading the `.pal` and the `.act` fixture should give the same 256 colours. That also checks my head against `readPalPalette`, whose exact demands on the chunk I still have to confirm. An upper-case extension belongs in both checks.

@@ -1,21 +1,63 @@
 /*
  * Builds the fixtures the window tests share: a deterministic indexed test pattern written out as
- * PNG, a 256-colour .act palette file, a padding-free copy of a bitmap's pixels, and a shown main
+ * PNG, BMP or PCX, a 256-colour palette written out as .act or RIFF .pal (the file name's extension
+ * picks the format of both), a padding-free copy of a bitmap's pixels, and a shown main
  * window wired to recording dialogs. A FrameHarness must exist before its file, openPattern,
  * selectZoomChoice and selectTool are used, since they write into its temporary folder or drive
  * its frame.
  */
 #include "FrameTestSupport.h"
 
+#include "app/ScaleDocument.h"
 #include "image/Codecs.h"
 #include "ui/CTopPanelView.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace gridmint::test {
+
+namespace {
+
+// What a failed write throws: which file it was and, when `reason` is not empty, why.
+std::runtime_error writeFailure(const char* what, const std::filesystem::path& path,
+                                const std::string& reason)
+{
+    const QString name = QString::fromStdU16String(path.filename().u16string());
+    std::string text = std::string("cannot write ") + what + " " + name.toStdString();
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return std::runtime_error(text);
+}
+
+// Everything in a RIFF palette file before its colours, which follow as red, green, blue and a
+// flags byte each. Numbers are little-endian.
+QByteArray riffPaletteHead(unsigned count)
+{
+    QByteArray head;
+    const auto put = [&head](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            head.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    // The data chunk: version, colour count and the colours; 1028 bytes for 256 colours.
+    const unsigned dataSize = 2 + 2 + 4 * count;
+    head.append("RIFF");
+    put(4 + 8 + dataSize, 4); // form type, chunk head, chunk
+    head.append("PAL ");
+    head.append("data");
+    put(dataSize, 4);
+    put(0x0300, 2);
+    put(count, 2);
+    return head;
+}
+
+} // namespace
 
 std::uint8_t patternPixel(int x, int y)
 {
@@ -30,6 +72,8 @@
     return static_cast<std::uint8_t>(((x / 5) + (y / 7)) % 2 ? 1 : 12);
 }
 
+// The extension picks the format by the rule the program saves with: .bmp and .pcx in any case,
+// PNG for every other name.
 void writeImage(const std::filesystem::path& path, int width, int height, int colours)
 {
     std::vector<std::uint8_t> pixels;
@@ -45,20 +89,30 @@
         const auto v = static_cast<Colour>(i * 255 / std::max(1, colours - 1));
         table.push_back(kOpaque | (v << 16) | (((v * 3) % 256) << 8) | (255 - v));
     }
-    if (!writePng(path, pixels.data(), width, height, width, table.data(), colours)) {
-        throw std::runtime_error("cannot write test image");
+    const ImageFormat format = SaveFormat(path);
+    const PixelBlock block{pixels.data(), width, height, width};
+    // Qualified, since this function hides the library's writer of the same name.
+    if (!gridmint::writeImage(path, format, block, table)) {
+        throw writeFailure("test image", path, writeSizeProblem(format, width, height));
     }
 }
 
+// A .pal name (any case) gets a RIFF palette with the same colours, every other name the bare
+// colour bytes of a .act file.
 void writeAct(const std::filesystem::path& path)
 {
     QFile file(QString::fromStdU16String(path.u16string()));
     if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write act file");
+        throw writeFailure("palette file", path, file.errorString().toStdString());
+    }
+    const bool riff = LowerExtension(path) == ".pal";
+    if (riff) {
+        file.write(riffPaletteHead(256));
     }
     for (int i = 0; i < 256; ++i) {
-        const char rgb[3] = {char(i), char(255 - i), char(i * 7 % 256)};
-        file.write(rgb, 3);
+        // The last byte is the RIFF entry's flags; a .act file has none.
+        const char entry[4] = {char(i), char(255 - i), char(i * 7 % 256), 0};
+        file.write(entry, riff ? 4 : 3);
     }
 }
 
